On a user's profile, pressing follow, add or remove contact, block or unblock, or saving an alias changes nothing visible until the server has answered. Contact, block and alias changes even wait for the reload that comes after. On a slow connection the press looks ignored.

The profile should show the expected result as soon as the action starts: the follow state with the fan count moved by one, the contact state, the block state, or the new alias. If the request fails, the profile should go back to what it showed before, and the error message should appear as it does today.

The follow action shows the problem most plainly. `toggleFollow` reads `was` from `followed()`, sets `busy` to true and emits `changed`, but at that moment `followStats` still holds the old values. The redraw triggered by that emit can therefore only show the old button in a busy state. The first visible sign that the press did anything is the later assignment to `followStats`, which happens after the reply has arrived.

The other actions wait longer. `toggleContact`, `toggleBlock` and `saveAlias` hand their request to `act`, which stays busy while the action runs, then reloads the profile and shows the message. The `user` record therefore changes only when the reload brings a fresh one, which takes at least two round trips. If that reload fails, the success message may appear beside a contact button that still shows the old state.

In all four cases the outcome is known before the request leaves. `contact` and `blocked` are captured booleans that simply flip, the alias is the text that was just entered, and a follow changes one flag and one fan. I can write these values before the first `changed` emit and put the old ones back if the call throws. No extra emit is needed, because the busy redraw already happens at the right moment.

One alternative is to use the `ChatUser` that `addContact` returns. That would save only the reload, not the wait for the request itself, and it does nothing for removing a contact or for blocking, whose calls return nothing. I would also have to check whether that reply carries the full profile. Showing the expected state covers all the actions in the same way and leaves the reload as the final word.

For the three actions that go through `act`, I want one shared helper. `shownAtOnce` takes the state, a small function that changes the user record, and the request. It applies the change immediately and returns an action that wraps the request and undoes the change on failure. `act` is declared in the header and takes a plain `std::function`, so the wrapped action fits without any change to its signature. The helper also needs no new member on the class.

What has to be undone is small: `isContact`, `contactAlias` and `blocked`. I group these in a `Relation` struct with a defaulted comparison, and do not snapshot the whole `ChatUser`. Restoring a whole record could throw away a newer name or avatar if a separate load finished while the request was pending. The undo also runs only if the current relation still equals the one that was put on show. If a load has replaced it with something different, the loaded values stay.

That comparison has one blind spot. If a load happens to bring exactly the shown relation while our own request fails, the undo cannot tell the two apart and restores the old relation until the next load. This needs a change from another device, or a request that took effect although its reply was lost, at just that moment. I accept that rather than add a load counter.

The follow counts need a little more care because `fans` is JSON. `vCount` already accepts an integer or a numeric text and treats anything else as 0. If I added one to that 0, an unreadable count would turn into a confident 1. So I move the parsing into `countOf`, which returns an empty optional for unreadable values, and `vCount` falls back to 0 with `value_or(0)`. Its texts stay the same for every input, while `withFollow` can leave an unreadable fan count alone. `withFollow` also stops at 0, so an unfollow cannot show a negative number.

Take a profile that is not followed and has `fans` at 9999. Today the emit at the start of `toggleFollow` draws `followed` as false and "9999", and this stays until the reply. With the change, the same emit draws `followed` as true and `fans` as 10000, which `vCount` formats as "1.0 万". If the request fails with an `ApiException`, `undo` restores the earlier object, so the profile is back to not followed and "9999", and `told` shows the exception's message as before.

For the alias, take a contact named "Chef" whose alias is empty, and save "Boss". At present the record keeps the empty alias during the request, so `displayName()` returns "Chef" until the reload. With the change, `contactAlias` is "Boss" when `act` first emits, and `displayName()` returns that. The request is `addContact`, so `isContact` becomes true as well. A failure puts back both the empty alias and the former contact flag.

If `followStats` has not loaded, there is nothing honest to show, so `toggleFollow` leaves it empty and waits for the reply. In the same way `shownAtOnce` returns the request unchanged when there is no `user`. When a contact is removed I flip only `isContact`. Whether the server also drops the alias is its own decision, so the displayed name waits for the reload.

Failures other than an `ApiException` matter too, because a call whose scope has ended fails with `Cancelled`. The wrapper in `shownAtOnce` catches everything, restores the relation and rethrows, so `act` receives the same exception as before. `toggleFollow` gains a second handler that does the same for `followStats`. The undo does not check `mounted()`, because it only writes fields and emits nothing, so it is harmless after the page has gone.

Lifetime is the part of coroutine lambdas that I want to get right. The wrapper holds a `shared_ptr` to the state and its own copy of the request, and `act` takes the action by value, so the captures should live in its frame while the request is pending. `undo` in `toggleFollow` captures by reference, but it refers to locals of the same coroutine frame and is called only there.

A test should hold back the fake server's reply and check the state while `busy` is true: the flipped follow flag with the fan count moved by one, and the flipped contact flag, block flag and alias. It should then fail each request and expect the former values together with the error text. Fan counts given as a numeric text, as null and as 0 before an unfollow deserve cases of their own. Tests that wait for a flag must also wait for `busy` to clear, as the existing follow checks do, because the flag alone now changes before the server has answered.

@@ -1,7 +1,11 @@
 #include "app/chat/pages/people/user_profile_state.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/chat/store.h"
 #include "runtime/num_format.h"
@@ -14,16 +18,30 @@
 namespace lenient = chat::lenient;
 using chat::Json;
 
+namespace {
+// A count as the service sends it: an integer or a numeric text; none for anything else.
+std::optional<int64_t> countOf(const Json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_null()) return std::nullopt;
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  int64_t parsed = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// The follow counts as they should stand after a follow or an unfollow: the flag, and one
+// fan more or less. A fan count that cannot be read stays as it is.
+Json withFollow(Json stats, bool followed) {
+  const std::optional<int64_t> fans = countOf(lenient::at(stats, "fans"));
+  stats["followed"] = followed;
+  if (fans) stats["fans"] = std::max<int64_t>(0, *fans + (followed ? 1 : -1));
+  return stats;
+}
+}  // namespace
+
 std::string vCount(const Json& value) {
-  int64_t n = 0;
-  if (value.is_number_integer()) {
-    n = value.get<int64_t>();
-  } else if (!value.is_null()) {
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    int64_t parsed = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (err == std::errc() && end == text.data() + text.size()) n = parsed;
-  }
+  const int64_t n = countOf(value).value_or(0);
   if (n < 10000) return std::to_string(n);
   const double x = static_cast<double>(n) / 10000.0;
   return num_format::fixed(x, x < 100 ? 1 : 0) + " 万";
@@ -128,6 +146,14 @@
   std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
   if (!api) co_return;
   const bool was = followed();
+  // The expected counts show while the call runs; without loaded counts the reply brings them.
+  const std::optional<Json> before = followStats;
+  if (followStats) followStats = withFollow(*followStats, !was);
+  const std::optional<Json> shown = followStats;
+  // Takes back what was shown, unless a load has replaced it meanwhile.
+  auto undo = [&] {
+    if (followStats && shown && *followStats == *shown) followStats = before;
+  };
   busy = true;
   changed.emit();
   const std::string path = url_build::path({"social", "v1", "users", userId, "follow"});
@@ -143,7 +169,11 @@
     }
     if (!was) told("已关注:他的视频、动态和歌都会出现在你的关注里");
   } catch (const ApiException& e) {
+    undo();
     told(e.message);
+  } catch (...) {
+    undo();
+    throw;
   }
   if (mounted()) {
     busy = false;
@@ -157,6 +187,43 @@
   std::shared_ptr<chat::ChatApi> api = chat::ChatStore::instance().api;
   if (!api) throw ApiException(0, "聊天还没连上");
   return api;
+}
+
+// The part of a user record that the contact, block and alias actions change.
+struct Relation {
+  bool isContact = false;
+  std::string contactAlias;
+  bool blocked = false;
+  bool operator==(const Relation&) const = default;
+
+  static Relation of(const chat::ChatUser& u) { return {u.isContact, u.contactAlias, u.blocked}; }
+  void putInto(chat::ChatUser& u) const {
+    u.isContact = isContact;
+    u.contactAlias = contactAlias;
+    u.blocked = blocked;
+  }
+};
+
+using Action = std::function<Task<void>()>;
+
+// Makes `change` on the profile's user now and gives the action that sends it. A failure
+// puts the former relation back, unless a load has replaced the shown one meanwhile, and
+// goes on to the caller. Without a loaded user there is nothing to show: `send` alone.
+Action shownAtOnce(std::shared_ptr<UserProfileState> state, const std::function<void(chat::ChatUser&)>& change,
+                   Action send) {
+  if (!state->user) return send;
+  const Relation before = Relation::of(*state->user);
+  change(*state->user);
+  const Relation shown = Relation::of(*state->user);
+  return [state, before, shown, send]() -> Task<void> {
+    try {
+      Task<void> sending = send();
+      co_await sending;
+    } catch (...) {
+      if (state->user && Relation::of(*state->user) == shown) before.putInto(*state->user);
+      throw;
+    }
+  };
 }
 }  // namespace
 
@@ -173,7 +240,10 @@
       co_await call;
     }
   };
-  return act(action, contact ? "已从联系人删除" : "已加为联系人");
+  auto self = std::static_pointer_cast<UserProfileState>(shared_from_this());
+  // The alias of a removed contact is the server's to drop: the reload brings it.
+  auto show = [contact](chat::ChatUser& u) { u.isContact = !contact; };
+  return act(shownAtOnce(self, show, action), contact ? "已从联系人删除" : "已加为联系人");
 }
 
 Task<void> UserProfileState::toggleBlock() {
@@ -184,7 +254,9 @@
     Task<void> call = blocked ? api->unblock(id) : api->block(id);
     co_await call;
   };
-  return act(action, blocked ? "已解除拉黑" : "已拉黑");
+  auto self = std::static_pointer_cast<UserProfileState>(shared_from_this());
+  auto show = [blocked](chat::ChatUser& u) { u.blocked = !blocked; };
+  return act(shownAtOnce(self, show, action), blocked ? "已解除拉黑" : "已拉黑");
 }
 
 Task<void> UserProfileState::saveAlias(std::string alias) {
@@ -195,7 +267,13 @@
     Task<chat::ChatUser> call = api->addContact(id, alias);
     co_await call;
   };
-  Task<void> acting = act(action, "");
+  // The call that saves an alias adds the contact too.
+  auto show = [alias](chat::ChatUser& u) {
+    u.isContact = true;
+    u.contactAlias = alias;
+  };
+  auto state = std::static_pointer_cast<UserProfileState>(self);
+  Task<void> acting = act(shownAtOnce(state, show, action), "");
   co_await acting;
   chat::ChatStore& store = chat::ChatStore::instance();
   if (store.api) {
